Someone who works the detail pane's page tray from the keyboard has to Tab from item to item and then press Space or Return to open a page. The arrow keys do nothing there, although the tray looks and behaves like a row of tabs. With the focus on a page item, Left and Right should open the neighbouring page, and Home and End the first and last one, with the focus following. The arrows should match what is on screen in right-to-left layouts and should stop at the ends. Tab, Space, Return and mouse clicks should keep working as they do now.

The tray is a small `LayerView` subclass, `PageItemTray`, that today does one thing: it paints a box colour, a border and a corner radius in `updateLayer`. The four page items are put into its layout from outside, in `makeHeader`, and the tray has no notion of them as a sequence. Nothing in the class looks at a key.

The items themselves handle little from the keyboard. `MenuButtonControl` is documented to send its action on Space and Return, and that is the whole of it. So an arrow key pressed on an item has no receiver that knows what the neighbouring item is, and it probably just travels up through the parents unused.

That is awkward because the items are mutually exclusive: one page is shown, one item is selected. Users expect such a row to answer to Left and Right, as a tab bar does. Today, going from the first page to the second takes a Tab and then a Space, and going back takes a Shift+Tab and another Space.

The knowledge needed for a step is the order of the items, and the tray is the object that can own it. I therefore let `PageItemTray` build its own `QHBoxLayout`, with the same margins of 3, 2, 3, 2 and spacing of 2 that `makeHeader` sets now, and give it `addItem`, which records the item, lays it out and installs the tray as its event filter. `makeHeader` then only calls `tray->addItem(item)` in the loop. Because that loop goes through `kPageItems`, the arrow order and the visual order come from the same table, and I extend the comment above the table to say so.

An alternative is to handle the keys in the pane with a `keyPressEvent` override, but that would need a new declaration in the class, and it would depend on the item letting the key through. Another is a subclass of `MenuButtonControl` that knows its siblings, which puts the row's order into each member of the row. A filter in the tray sees the key before the item does and keeps the order in one place.

Reading the key is separate from acting on it. `itemStepOf` turns a key event and a layout direction into an `ItemStep`: previous, next, first, last or none. In a right-to-left layout the horizontal box layout is mirrored, so the following item sits to the left, and Left has to mean next there. Home and End refer to the order and not to a side, so they need no swap.

Modifiers need care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject each arrow press on that platform. I clear that one flag and then require that no other modifier is left. Control+Right or Shift+Left gives `ItemStep::none`, and the filter passes the event on as if it were not there. Space, Return and Tab also give `none`, so the item still receives them.

Next is what a step should do. It could move only the focus and leave opening to Space, but Tab already does that, so the gain would be small. I make the step open the page as well. `openItem` calls `performAction`, the public call that sends the item's action, so a keyboard step should take the same route as any other activation of the item, including the caption and the saved scene.

I skip that call when the target's `state()` is already 1, which means selected. Each activation probably saves the scene and posts a scene change, so repeating it for a page that is already open would be waste. This matters most with a held key: at the last item, auto-repeat keeps delivering Right, and each repeat resolves to the same item. For the same reason I stop at the ends and do not wrap, since a held key would otherwise cycle through the pages endlessly.

The focus can be on an item whose page is not the one shown, because Tab moves the focus alone. The step counts from the focused item, since that is where the user sees the ring. If the focus is on the last item while another page is open, Right resolves to the last item itself, whose state is 0, so its page opens. The rule that results is simple: after one of these keys, the item the step ends on has its page open and the focus on it.

`setFocus` comes after `performAction`. Showing another page may move the focus in some way that I still have to check, and setting it last means the next arrow press lands on the tray again. I use `Qt::TabFocusReason`, so the item takes the focus in the way it does from Tab.

Take the first item, `atButton`, with the focus and its page open in a left-to-right layout. Today, Right reaches the item and no code in the tray reacts. With the new code `itemStepOf` gives `next`, `targetIndex(0, next)` is the smaller of 1 and 3, which is 1, and the second item's action runs before that item takes the focus. Left on the first item gives `previous`, which stays at index 0; its state is 1, so no action is sent. In a right-to-left layout the two keys trade places.

On lifetime, the tray holds raw pointers in `m_items`. The items are its child widgets, so they live as long as it does unless someone deletes one separately, which nothing in the tray does. When the tray is destroyed, its children go in the base destructor, at which point virtual calls no longer reach this `eventFilter`, so the emptied vector is not touched.

Tests should send Right and Left to an item and check both the current scene and the focus, then do the same with the layout direction reversed. They should also pin that End from the first item opens the fourth page, that Right on the selected last item posts no scene change, that an arrow with `Qt::KeypadModifier` counts, and that one with Control does not. A last case worth having is an unselected last item holding the focus, where Right should open its page.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window's detail pane. The pane has a header with the profile-settings title,
  * a reloading indicator and a tray of four page items, then two banners, then a stack of the four
- * option pages. A tray click or certain notifications go through showScene, which marks the
+ * option pages. Left, Right, Home and End step through the tray from the item with the focus.
+ * A tray click or key, or certain notifications, go through showScene, which marks the
  * matching item, sets the caption, shows the page and saves the scene to the app state's
  * restoration data. Main-thread notification handlers drive the banners and the indicator. Work
  * that changes them is often queued on the main queue and guarded by a QPointer, so it does
@@ -37,11 +38,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -60,8 +65,8 @@
     bool rightToLeftImages;
 };
 
-// This order sets the tray's item order and the stack's page order; each item's slot in
-// m_pageButtons comes from itemIndex, not from this order.
+// This order sets the tray's item order, which the arrow keys follow too, and the stack's page
+// order; each item's slot in m_pageButtons comes from itemIndex, not from this order.
 constexpr std::array<PageItem, 4> kPageItems{{
     {CurrentScene::at, &DetailViewController::showATMenuAction, "atButton", "Ads and Trackers",
      "at_blocker", false},
@@ -77,6 +82,35 @@
 constexpr QSize kPageImageSize{22, 22};
 constexpr int kActivityIndicatorSide = 16;
 
+// Where a key pressed on a page item leads, in the tray's item order.
+enum class ItemStep { none, previous, next, first, last };
+
+ItemStep itemStepOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count. With any other
+    // modifier held the key is no step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ItemStep::none;
+    }
+    // A right-to-left tray is mirrored, so its next item is the one on the left. Home and End name
+    // places in the order, not sides, and stay as they are.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? ItemStep::next : ItemStep::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? ItemStep::previous : ItemStep::next;
+    case Qt::Key_Home:
+        return ItemStep::first;
+    case Qt::Key_End:
+        return ItemStep::last;
+    default:
+        return ItemStep::none;
+    }
+}
+
 std::size_t itemIndex(CurrentScene scene)
 {
     // A scene whose value is 1 maps to slot 0, and so on for the four page items; only the scenes
@@ -93,10 +127,39 @@
     return value && *value;
 }
 
-// The rounded tray behind the page items.
+// The rounded tray that holds the page items in a row. It watches their keys: Left, Right, Home and
+// End open the page of another item and give that item the focus.
 class PageItemTray final : public LayerView {
 public:
-    using LayerView::LayerView;
+    PageItemTray()
+        : m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(3, 2, 3, 2);
+        m_layout->setSpacing(2);
+    }
+
+    // Adds the item after the ones already there; the tray becomes its parent.
+    void addItem(MenuButtonControl* item)
+    {
+        m_layout->addWidget(item);
+        m_items.push_back(item);
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = itemStepOf(static_cast<const QKeyEvent&>(*event), layoutDirection());
+            const auto current = std::find(m_items.begin(), m_items.end(), watched);
+            if (step != ItemStep::none && current != m_items.end()) {
+                const auto index = static_cast<std::size_t>(current - m_items.begin());
+                openItem(*m_items[targetIndex(index, step)]);
+                return true;
+            }
+        }
+        // Every other key, Space and Return among them, goes on to the item.
+        return LayerView::eventFilter(watched, event);
+    }
 
     void updateLayer() override
     {
@@ -106,6 +169,41 @@
         setLayerBorder(1, CustomColor::currentSeperatorColor());
         setLayerCornerRadius(8);
     }
+
+private:
+    std::size_t targetIndex(std::size_t current, ItemStep step) const
+    {
+        // The steps stop at both ends instead of wrapping, so a held key comes to rest there.
+        const std::size_t lastIndex = m_items.size() - 1;
+        switch (step) {
+        case ItemStep::previous:
+            return current == 0 ? 0 : current - 1;
+        case ItemStep::next:
+            return std::min(current + 1, lastIndex);
+        case ItemStep::first:
+            return 0;
+        case ItemStep::last:
+            return lastIndex;
+        case ItemStep::none:
+            break;
+        }
+        return current;
+    }
+
+    static void openItem(MenuButtonControl& item)
+    {
+        // A selected item's page is already shown; sending its action again would only save and
+        // post the same scene once more.
+        if (item.state() != 1) {
+            item.performAction();
+        }
+        // Last, so that the item has the focus for the next key whatever the page change did.
+        item.setFocus(Qt::TabFocusReason);
+    }
+
+    QHBoxLayout* m_layout;
+    // The items in tray order; they are children of the tray.
+    std::vector<MenuButtonControl*> m_items;
 };
 
 QLabel* imageView(MenuButtonControl& item)
@@ -239,9 +337,6 @@
     grid->setColumnStretch(1, 1);
 
     auto* tray = new PageItemTray;
-    auto* items = new QHBoxLayout(tray);
-    items->setContentsMargins(3, 2, 3, 2);
-    items->setSpacing(2);
     for (const auto& entry : kPageItems) {
         auto* item = new MenuButtonControl;
         item->setObjectName(QString::fromLatin1(entry.outlet));
@@ -253,7 +348,7 @@
         // Stored by scene rather than by loop position, so pageButton finds each item through
         // itemIndex.
         m_pageButtons[itemIndex(entry.scene)] = item;
-        items->addWidget(item);
+        tray->addItem(item);
     }
     grid->addWidget(tray, 0, 2);
     m_headerLabel = new QLabel;
